The tests for scene switches ask for them from outside calls, such as a click, a setActive(true) or a routine's first step. Nothing covers a switch asked for in the middle of a frame: from Update, from Start, from a later routine step or from a delayed call. Games mostly switch scenes there. Please cover those cases and show that nothing of the leaving scene runs after the request. Also cover a request made from OnDisable, one that overtakes an asynchronous load from inside a frame, and one for an unknown or broken scene, which must leave the asking scene running.

The probe script Reentry is what limits these tests. It has planted callbacks for onAwake, onEnable and onDisable, but its Start only writes a line, and its Update writes a line only when traceUpdates is set. A test can therefore not make a script ask for a scene from Start or Update, although in a game these are the most natural places to do it.

The parameterised cases around LoadFromOutsideCall show the same bias. They act once on a loaded scene and look at the trace straight away. The RoutineFirstStep case deliberately runs no frame, so the request comes from inside StartRoutine and not from the pass that resumes routines. A fault in how a frame reacts to a request halfway through would pass unnoticed.

The engine's contract is clear enough to test against. From inside a script, the switch happens as soon as the running handler, hook or routine step returns, and nothing of the leaving scene runs after that. A frame goes through Update, then the routines, then the due delayed calls, and Starts run when the activating code returns to the engine. Each of these is a separate place where the engine could carry on with the old scene by mistake.

So the probe gets two more callbacks, onStart and onUpdate, in the same form as the existing three. The trace line still comes first, so a callback that throws would leave its hook in the trace as before. In Update the callback runs whether or not traceUpdates is set. That lets a case plant a request without filling the trace with one "Update" line per frame.

Delayed calls need something else. Invoke takes only a method name and a number of seconds, so it has no text to pass, while both registered handlers, Say and LoadOther, take a string. I add the handlers LoadNext and SayLate, which take no argument and forward to those two. They also serve as the planted callbacks, because a std::function taking a Reentry& accepts a pointer to such a member function directly.

The central idea of the new cases is a pair: one probe asks for the switch, and something due after it would write a "late" line. Checking only that the current scene is "Next" afterwards would be too weak, because an engine that finished walking the old scene before switching would pass as well. With the pair in place, that engine leaves an extra line in g_trace and the comparison fails.

Take the Update case. A asks for "Next" in its Update, and B, which follows A in the scene, would say "late" in its own. With the present probe neither can be planted, so at best the trace holds plain "A:Update" and "B:Update" lines and no switch. With the new callbacks the expected trace is "A:after load call", "N:Awake", "N:OnEnable", "N:Start". If the walk went on after the request, "B:late" would turn up as well.

A second Update case looks across the phases of a frame. There B has a routine due to resume and a delayed call due after 0.01 seconds, and both belong to the same frame as A's request but to later phases. Neither may write its line. This is a different failure from the one within the Update walk, so I keep it as a case of its own and do not fold it into the first.

For Start, A's Update switches on C and D, which the scene builder switched off. Both OnEnable lines must appear, because those hooks run inside setActive, before any request has been made. Then C's Start asks for the switch and D's Start must not run. The expected lines of the leaving scene are "C:OnEnable", "D:OnEnable", "C:Start" and "C:after load call".

For delayed calls, I give the two calls different times, 0.01 and 0.02 seconds, and schedule them in that order. The request then comes first whether the engine runs due calls in the order of scheduling or in the order of time. Each frame is advanced by an explicit 0.1 seconds, so both calls should be due at the first frame and the test does not depend on the default clock. Three frames are run, so that a late line would also show if it slipped into a following frame. N leaves traceUpdates off, so the extra frames add nothing to the trace.

The comparison after a switch is now needed in more than one place: the case's own lines, then kNextComesToLife, then the name of the current scene. I move it from the body of SwitchesOnceTheCallReturns into the fixture and keep both checks exactly as strict as they are. The OnDisable request fits the existing outside cases, because it is just setActive(false) called from a test with the callback planted on A.

A failed request deserves its own test, because there the outcome is reversed: the old scene has to go on. loadScene returns false for an unknown name or bad content, and the old scene stays. I check the return value from outside first, and then let A ask on every Update over two frames. The trace must hold "A:Update" and "A:after load call" twice, which shows that the second frame still reached A. The broken builder creates a probe called "Half" before it gives up, so the exact trace also proves that no hook of the half-built scene ran.

I do not claim what other scripts do in the rest of the frame in which such a request fails. The contract says the scene stays, but it says nothing about whether the remaining Updates of that frame run. That is why this scene holds a single probe. For the same reason I leave out a request made from Awake while a scene is coming to life, since the exact trace there would still have to be checked against the engine.

The asynchronous case resembles the existing one, in which a loadScene from outside overtakes a pending load of the same scene. The difference is that the request now comes from A's Update after two frames of loading. I assert that the load is not done by then, which should hold because it takes asyncLoadFrames frames, six by default. Without that assertion, looking up A could search a scene that has no A. After the overtaking, "Next" must come to life exactly once, and the pending load must report itself done.

@@ -1,6 +1,7 @@
 // Hooks, handlers and routines that switch objects, load scenes or change the tree from inside
 // other hooks, and calls into scripts that come from outside the engine (a test, the driver, the
-// platform) rather than from the frame loop.
+// platform) rather than from the frame loop. Scene switches are asked for from both sides: by such
+// outside calls and by the hooks, routines and delayed calls that a frame runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,7 @@
 class Reentry : public engine::SceneScript {
  public:
   std::string label;
-  std::function<void(Reentry&)> onAwake, onEnable, onDisable;
+  std::function<void(Reentry&)> onAwake, onEnable, onStart, onUpdate, onDisable;
 
   void Awake() override {
     g_trace.push_back(label + ":Awake");
@@ -44,9 +45,14 @@
     g_trace.push_back(label + ":OnEnable");
     if (onEnable) onEnable(*this);
   }
-  void Start() override { g_trace.push_back(label + ":Start"); }
+  void Start() override {
+    g_trace.push_back(label + ":Start");
+    if (onStart) onStart(*this);
+  }
+  // The callback runs whether or not the hook itself is traced.
   void Update() override {
     if (traceUpdates) g_trace.push_back(label + ":Update");
+    if (onUpdate) onUpdate(*this);
   }
   void OnDisable() override {
     g_trace.push_back(label + ":OnDisable");
@@ -54,6 +60,9 @@
   }
 
   void Say(const std::string& text) { g_trace.push_back(label + ":" + text); }
+  // Without an argument, because Invoke has none to pass; they serve as planted callbacks too.
+  void SayLate() { Say("late"); }
+  void LoadNext() { LoadOther("Next"); }
   // Reads its own field after asking for the switch, as handlers do.
   void LoadOther(const std::string& scene) {
     engine().loadScene(scene);
@@ -76,7 +85,9 @@
     engine::Registry::get()
         .add<Reentry>("ReentryProbe")
         .handler("Say", &Reentry::Say)
-        .handler("LoadOther", &Reentry::LoadOther);
+        .handler("LoadOther", &Reentry::LoadOther)
+        .handler("SayLate", &Reentry::SayLate)
+        .handler("LoadNext", &Reentry::LoadNext);
   });
 }
 
@@ -128,6 +139,14 @@
     });
     ASSERT_TRUE(eng.loadScene(name));
     g_trace.clear();
+  }
+
+  // The leaving scene wrote just the lines in `before`, and then "Next" came to life once. No
+  // OnDisable is expected from the probes of the leaving scene as it goes.
+  void expectSwitchedToNext(std::vector<std::string> before) {
+    before.insert(before.end(), kNextComesToLife.begin(), kNextComesToLife.end());
+    EXPECT_EQ(g_trace, before);
+    EXPECT_EQ(eng.scene()->name(), "Next");
   }
 
   // The full trace of one load of "Next". Comparing a whole trace with it shows both that the
@@ -170,12 +189,7 @@
     off.onEnable = [](Reentry& r) { r.LoadOther("Next"); };
   });
   GetParam().act(*this, eng);
-  // The leaving scene adds nothing beyond the case's own lines: no OnDisable is expected from its
-  // probes as it goes.
-  std::vector<std::string> expected = GetParam().before;
-  expected.insert(expected.end(), kNextComesToLife.begin(), kNextComesToLife.end());
-  EXPECT_EQ(g_trace, expected);
-  EXPECT_EQ(eng.scene()->name(), "Next");
+  expectSwitchedToNext(GetParam().before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +213,13 @@
         OutsideCall{"SetActive",
                     [](Reentrancy&, Engine& e) { e.scene()->find("Off")->setActive(true); },
                     {"Off:OnEnable", "Off:after load call"}},
+        OutsideCall{"SetInactive",
+                    [](Reentrancy& t, Engine&) {
+                      Reentry& a = t.probe("A");
+                      a.onDisable = &Reentry::LoadNext;
+                      a.object().setActive(false);
+                    },
+                    {"A:OnDisable", "A:after load call"}},
         OutsideCall{"RoutineFirstStep",
                     [](Reentrancy& t, Engine&) {
                       Reentry& a = t.probe("A");
@@ -213,6 +234,132 @@
                     },
                     {"A:after load call"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- scene switches asked for by code that the frame loop runs --------------------------------
+
+struct InsideAFrame {
+  const char* name;
+  std::function<void(Reentrancy&)> plant;  // sets the request up, before the first frame
+  std::vector<std::string> before;         // what runs in the leaving scene
+};
+
+void PrintTo(const InsideAFrame& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LoadFromInsideAFrame : public Reentrancy,
+                             public ::testing::WithParamInterface<InsideAFrame> {};
+
+engine::FrameRoutine sayLateNextFrame(Reentry& r) {
+  co_await engine::NextFrame{};
+  r.SayLate();
+}
+
+// Each case plants the request in one probe and, in another, something due after it. A "late" line
+// or a Start of D in the trace means that the frame went on with the scene it should have left.
+TEST_P(LoadFromInsideAFrame, NothingOfTheLeavingSceneRunsAfterTheRequest) {
+  load("S", [](Scene& s) {
+    addProbe(s, "A");
+    addProbe(s, "B");
+    for (const char* name : {"C", "D"}) addProbe(s, name).object().setActive(false);
+  });
+  GetParam().plant(*this);
+  ASSERT_TRUE(g_trace.empty()) << "the request must come from the frame, not from planting it";
+  // More frames than the request needs, so that a late line has every chance to show. Their length
+  // is given, so that the delayed calls don't depend on the engine's clock.
+  for (int i = 0; i < 3; ++i) eng.advance(0.1);
+  expectSwitchedToNext(GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, LoadFromInsideAFrame,
+    ::testing::Values(
+        InsideAFrame{"Update",
+                     [](Reentrancy& t) {
+                       t.probe("A").onUpdate = &Reentry::LoadNext;
+                       t.probe("B").onUpdate = &Reentry::SayLate;
+                     },
+                     {"A:after load call"}},
+        InsideAFrame{"UpdateAheadOfRoutinesAndDelayedCalls",
+                     [](Reentrancy& t) {
+                       t.probe("A").onUpdate = &Reentry::LoadNext;
+                       Reentry& b = t.probe("B");
+                       b.StartRoutine(sayLateNextFrame(b));
+                       b.Invoke("SayLate", 0.01);
+                     },
+                     {"A:after load call"}},
+        InsideAFrame{"Start",
+                     [](Reentrancy& t) {
+                       // Both are switched on in one Update, so both Starts are waiting when the
+                       // first of them asks for the switch.
+                       t.probe("A").onUpdate = [](Reentry& r) {
+                         r.scene().find("C")->setActive(true);
+                         r.scene().find("D")->setActive(true);
+                       };
+                       t.probe("C").onStart = &Reentry::LoadNext;
+                     },
+                     {"C:OnEnable", "D:OnEnable", "C:Start", "C:after load call"}},
+        InsideAFrame{"RoutineLaterStep",
+                     [](Reentrancy& t) {
+                       Reentry& a = t.probe("A");
+                       a.StartRoutine([](Reentry& r) -> engine::FrameRoutine {
+                         co_await engine::NextFrame{};
+                         r.LoadNext();
+                         co_await engine::NextFrame{};
+                         r.SayLate();
+                       }(a));
+                       Reentry& b = t.probe("B");
+                       b.StartRoutine(sayLateNextFrame(b));
+                     },
+                     {"A:after load call"}},
+        InsideAFrame{"DelayedCall",
+                     [](Reentrancy& t) {
+                       // Both are due in the same frame, the request first.
+                       t.probe("A").Invoke("LoadNext", 0.01);
+                       t.probe("B").Invoke("SayLate", 0.02);
+                     },
+                     {"A:after load call"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FailingLoad {
+  const char* name;
+  const char* scene;
+};
+
+void PrintTo(const FailingLoad& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LoadThatFails : public Reentrancy, public ::testing::WithParamInterface<FailingLoad> {};
+
+// A switch that cannot be made leaves the scene that asked for it as it was.
+TEST_P(LoadThatFails, LeavesTheAskingSceneRunning) {
+  // Gives up halfway: the probe it has made by then must never run a hook.
+  eng.registerScene("Broken", [](Scene& s, std::string& error) {
+    addProbe(s, "Half");
+    error = "broken content";
+    return false;
+  });
+  load("S", [](Scene& s) {
+    Reentry& a = addProbe(s, "A");
+    a.traceUpdates = true;
+    a.onUpdate = [](Reentry& r) { r.LoadOther(GetParam().scene); };
+  });
+  const Scene* asking = eng.scene();
+  EXPECT_FALSE(eng.loadScene(GetParam().scene));  // from outside
+  EXPECT_TRUE(g_trace.empty());
+  // From inside, once a frame: the second frame shows that the first request did no harm.
+  eng.runFrames(2);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"A:Update", "A:after load call", "A:Update",
+                                               "A:after load call"}));
+  EXPECT_FALSE(eng.sceneLoadPending());
+  EXPECT_EQ(eng.scene(), asking);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, LoadThatFails,
+                         ::testing::Values(FailingLoad{"UnknownScene", "Nowhere"},
+                                           FailingLoad{"BadContent", "Broken"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the tree and the hooks of objects made or ended at run time ------------------------------
 
@@ -425,6 +572,19 @@
 
 // --- asynchronous loads -------------------------------------------------------------------------
 
+TEST_F(Reentrancy, AnAsyncLoadOvertakenFromInsideAFrameDoesNotLoadTheSceneAgain) {
+  load("S", [](Scene& s) { addProbe(s, "A"); });
+  std::shared_ptr<engine::SceneLoad> pending = eng.loadSceneAsync("Next");
+  pending->allowSceneActivation = true;
+  eng.runFrames(2);
+  // Still under way, or there would be no A left to ask for the switch.
+  ASSERT_FALSE(pending->isDone());
+  probe("A").onUpdate = &Reentry::LoadNext;
+  eng.runFrames(eng.asyncLoadFrames + 2);
+  expectSwitchedToNext({"A:after load call"});
+  EXPECT_TRUE(pending->isDone());
+}
+
 TEST_F(Reentrancy, AnAsyncLoadOvertakenByALoadOfTheSameSceneDoesNotLoadItAgain) {
   load("S", [](Scene& s) { addProbe(s, "A"); });
   std::shared_ptr<engine::SceneLoad> pending = eng.loadSceneAsync("Next");
